A Desktop profile's colour can be set but not taken away. If the tint file is deleted or emptied, the tinted icon made from the old colour stays, and the menu entry goes on naming it. Healing should treat a missing or blank tint file as "no colour": the tinted icon and its stamp go, and the menu entry returns to the stock icon. A blank tint file should also stop counting as an unfinished heal. A tint file that is there but cannot be read must not cost the profile its icon, and an icon without a stamp stays.

`heal_with` is meant to bring the derived files back in line with their sources, and the tinted icon is derived from the tint file. The icon step sits entirely inside `if (tint)`, so it can only make an icon. When the tint file is gone, `tint` is empty, the whole block is skipped, and the icon and stamp from the old colour stay. The menu entry is then compared with `entry_text(slug, name, icon_now(slug))`. Since `icon_now` probably goes by whether the icon file exists, the entry still agrees with the stale icon and nothing is rewritten.

A blank tint file takes a different wrong path. `text_file` trims what it reads, so `tint` holds an empty string, which passes `if (tint)`. The hex is then empty and `stage_icon` probably refuses it. If a source icon is installed, the last branch sets `healed.whole = false`. That flag means the next listing should try again, but no retry can tint an icon with no colour, so the profile stays marked as unhealed for as long as the file is blank.

I put the remedy in `heal_with`, because listings and repairs both heal through it, in the profiles' turn. Teaching `icon_now` to consult the tint would correct the menu entry, but it would leave the old icon and stamp on disk. With the files removed before the entry comparison, that comparison needs no change: it sees no icon, expects the stock text and rewrites the entry in the same heal.

An empty `tint` does not prove that the colour is gone, because `text_file` also returns nothing when the read fails or the text is not valid UTF-8. Removing an icon over a passing read error would be wrong. So `is_untinted` reads the tint file through `fs::read_if_present`, which keeps "no file" apart from "cannot be read". Only a missing file or a blank text counts as no colour; an error, or bytes that are not blank, leaves the icon alone.

The second condition is the stamp. `stage_icon` adds it together with the icon, so a stamp shows that the icon was tinted here. An icon with no stamp beside it may have been put there by hand, and the heal leaves it. The same reasoning fixes the order of removal: icon first, stamp last. If the process dies between the two, the stamp is still there and the next heal finishes the job. In the opposite order, an interrupted removal would leave an icon that no later heal recognises.

Take a profile whose tint file held `3B82F6`, with an icon and a stamp of the same value, and delete the tint file. Today the heal writes nothing, reports `whole` as true, and the entry keeps naming the old blue icon. With the change, the stamp is a regular file and the tint file is absent, so both icon files go and the entry is rewritten for the stock icon. If the tint file holds only a newline instead, today's result is probably `whole = false` at each listing; the new result is the same clean-up, and `whole` stays true when the removals and the entry's rewrite succeed.

The removal goes through the existing `wrote` lambda, so a failure clears `whole` and waits for the next try, just as a failed write does. It also makes `record_of` take the file keys again, which matters because the keys from the first look would still describe the removed icon. The comment there speaks only of written files, so it has to cover removed ones too. The tint that a listing reports is not altered.

Tests should pin the deleted and the newline-only tint file, each ending with no icon, no stamp and a stock menu entry, and a second heal that finds nothing to do. Two negative cases matter as much: an unreadable tint file keeps icon and stamp, and an icon without a stamp survives a missing tint. A further case should start with a stamp but no icon, as an interrupted removal leaves it, and expect the stamp to go.

@@ -42,6 +42,20 @@
 std::chrono::system_clock::time_point time_of(const struct statx_timestamp& stamp) {
   auto since = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+}
+
+// Whether the profile has no colour: its tint file is gone or blank. One that is there but cannot
+// be read may still hold a colour, so it does not count.
+bool is_untinted(const std::filesystem::path& data_home, std::string_view slug) {
+  auto text = fs::read_if_present(paths::tint_path(data_home, slug), fs::Links::Refuse);
+  return text && (!*text || text::is_blank(**text));
+}
+
+// Takes back the tinted icon of a profile that has no colour any more. The stamp goes last: it
+// tells that the icon was tinted here, so a removal cut short is finished by the next heal.
+Status remove_tinted_icon(const std::filesystem::path& data_home, std::string_view slug) {
+  if (Status removed = fs::remove_file(paths::icon_path(data_home, slug)); !removed) return removed;
+  return fs::remove_file(paths::icon_stamp_path(data_home, slug));
 }
 
 std::optional<std::filesystem::path> icon_source() {
@@ -124,7 +138,8 @@
   auto png = icon::tinted_png(*source, hex);
   if (!png || !files.add(paths::icon_path(m_data_home, slug), *png, {.durability = fs::Durability::Unsynced}))
     return false;
-  // Without its stamp the icon is only tinted again by the next listing.
+  // Without its stamp the icon is only tinted again by the next listing. The stamp also marks the
+  // icon as tinted here, which lets a heal remove it once the profile has no colour.
   (void)files.add(paths::icon_stamp_path(m_data_home, slug), hex, {.durability = fs::Durability::Unsynced});
   return true;
 }
@@ -147,7 +162,7 @@
   };
   if (fs::read_or_empty(paths::launcher_path(m_data_home, slug), fs::Links::Refuse) != expected_launcher(name, slug, bin))
     wrote(write_launcher(name, slug, bin).has_value());
-  if (tint) {
+  if (tint && !tint->empty()) {
     std::string_view hex = *tint;
     hex.remove_prefix(std::min(hex.find_first_not_of('#'), hex.size()));
     auto stamp = fs::read_file(paths::icon_stamp_path(m_data_home, slug), fs::Links::Refuse);
@@ -157,6 +172,11 @@
       // Without a source icon there is nothing to tint until one is installed.
       else if (icon_source()) healed.whole = false;
     }
+  } else if (fs::FileKey::at(paths::icon_stamp_path(m_data_home, slug)).is_regular() &&
+             is_untinted(m_data_home, slug)) {
+    // The colour was taken away: without the tinted icon the menu entry below names the stock one.
+    // An icon without a stamp was not tinted here and stays.
+    wrote(remove_tinted_icon(m_data_home, slug).has_value());
   }
   if (fs::read_or_empty(paths::desktop_entry_path(m_data_home, slug), fs::Links::Refuse) !=
       entry_text(slug, name, icon_now(slug)))
@@ -216,7 +236,8 @@
                                                        : Healed{.whole = false};
   }
   // The keys were taken before the files were read, so a change since shows at the next listing;
-  // a file written just now has not settled, so the next listing compares it once more.
+  // after a heal that wrote or removed a file they are taken anew, and the next listing compares
+  // the files once more.
   record->files = healed.wrote ? look_at(slug).files : look.files;
   record->isolated = look.config_dir.has_value();
   record->bin = sources.bin;
